When the version of several checked terminals is changed and some of them fail, the user learns nothing: each failure goes only to the log, and the page is rebuilt as if all had gone well. After such a run the user should get a message that says how many of the checked terminals failed, for which version or for its removal, and names them, at most ten by name and the rest as a number. The failed terminals still on the page should come back checked, with the others cleared, so they can be tried again. A run without failures should behave as it does today.

changeTerminalsVersion asks for confirmation, walks the checked boxes and calls setTerminalVersion for each one. When that call returns false, the loop writes one log line with the MAC and goes on. After the loop it calls mainBuildPage and ends. Nothing in that sequence tells the person who pressed OK that part of the order was not carried out.

The rebuilt page does not help either, and it may even mislead. setTerminalVersion puts the version both in the terminal's record and in its version file, and it also returns false when the file could not be written or deleted. The record has probably taken the new version by then, so the new table would show that version for a terminal whose file still holds the old one. A message is therefore the only honest signal, because the user cannot find the failed terminals by reading the table.

Going on after a failure is right and I keep it: one locked file should not stop the terminals after it. Stopping at the first failure, or showing a box inside the loop, would be the simpler code. The first would leave more terminals unchanged than necessary, and the second would show a row of boxes in a bad case. I collect the failures in the loop and report them once at the end. The log line stays as it is, since it remains useful after the box is closed.

For each failure I need two things: the MAC from tlgID, which finds the terminal's box again on another page, and the text of the box, which is what the user recognises. For a pseudo terminal the display name is a Russian name and not a MAC, so showing the raw attribute would be less helpful. Both come from the box that the loop already holds, so failedTerminal is a small struct with two strings, and the terminal list need not be searched again.

The second half of the need is trying again. mainBuildPage builds and loads the whole main page anew, so the choice of boxes is most likely lost with the old page. After a failure the user would have to find each named terminal in the table and check it by hand. checkFailedTerminals looks the table up again after the rebuild, checks the boxes whose tlgID is among the failures and clears the others. It must not use the boxes from the loop, because those belong to the earlier page.

That lookup also handles a terminal that left the list in the meantime. setTerminalVersion returns false for it, so it is named in the message, but the new page has no box with its MAC and the walk simply checks nothing for it. For that reason the message does not claim that every named terminal is checked again. A box with an empty tlgID is still skipped before setTerminalVersion is called, so it counts among the checked boxes but is not a failure.

I now have three loops that set or clear the checked state: checkTerminalsWithVersion, uncheckAllTerminalVersions and the new one. The first writes out both set_state calls in an if and else, and I do not want to write that pair again. A small setBoxChecked helper holds it, and all three loops use it. The condition in checkTerminalsWithVersion is the same, so a null version still checks every box and a box whose version differs is still cleared.

The wording depends on the choice. With a real version the message says that this version could not be set. With the caption that equals kNoVersion, that sentence would read badly, since the order was to remove the version, so failureText uses a separate sentence for it. Naming the version also helps with the retry: the rebuilt page probably shows its usual preselection in the target select, so the user may have to pick the version again before pressing the button.

The number of failures has no useful bound, because a whole site can be checked at once, and a message box that lists hundreds of lines would run off the screen. kMaxFailuresNamed limits the names to ten, and a last line gives the number of the others. The heading always has the full count, and the log has every MAC. I work out the limit with a plain conditional and not std::min, because windows.h may define a min macro.

Take five checked terminals and version 5.0.7, where the second and the fourth fail. Today that gives two log lines, a rebuilt page and no message. With the change there are the same two log lines and the same single rebuild, then the two boxes are checked and a box titled "Ошибка" says "Не удалось установить версию 5.0.7 на терминалах (2 из 5):" followed by the two names. With twelve failures out of twelve, the heading says "12 из 12", ten names follow, and the last line is "и ещё 2".

The order at the end matters. The page is rebuilt first, then the boxes are checked, and the message comes last, so the user sees the new table with the failed terminals marked behind the box. No element of the page is used after the message, so it does no harm if something rebuilds the page while the box is open. When the failure list is empty, the function returns right after mainBuildPage, which leaves the successful run as it is now.

A test should pin down that a run without failures shows only the confirmation. With one failing terminal between two good ones, both good ones must get the version, the message must name just the failing one, and only its box may be checked afterwards. Ten and eleven failures cover the limit: ten gives no closing line, and eleven gives "и ещё 1". A failed removal should be checked for its own sentence, and a terminal that is gone from the list should be named without any box being checked for it.

@@ -27,6 +27,9 @@
 // version's name.
 const char kNoVersion[] = "Без версии";  // UTF-8, as the page's texts read back
 
+// The message about failed changes names at most this many terminals, so that it fits the screen.
+const size_t kMaxFailuresNamed = 10;
+
 // A missing table is reported here, so callers just return when they get a null element.
 element versionsTable() {
   element table = mainElement("table#terminalsVersions_list");
@@ -35,6 +38,13 @@
 }
 
 std::vector<element> versionBoxes(const element& table) { return table.find_all("button[type=\"checkbox\"]"); }
+
+void setBoxChecked(const element& box, bool checked) {
+  if (checked)
+    box.set_state(STATE_CHECKED, 0);
+  else
+    box.set_state(0, STATE_CHECKED);
+}
 
 int countCheckedBoxes(const element& table) {
   int count = 0;
@@ -67,6 +77,40 @@
 // Both strings go into the markup as they are, so the caller must escape or encode them first.
 std::string option(const std::string& value, const std::string& caption, bool selected) {
   return "<option value=\"" + value + "\"" + (selected ? " selected " : "") + ">" + caption + "</option>";
+}
+
+// A checked terminal whose version could not be changed.
+struct failedTerminal {
+  std::string mac;   // the tlgID of its box, which finds the box again on a rebuilt page
+  std::string name;  // the text of its box (UTF-8)
+};
+
+// Checks the boxes of these terminals and clears the others. A terminal that has no box on the
+// page any more is passed over.
+void checkFailedTerminals(const std::vector<failedTerminal>& failed) {
+  element table = versionsTable();
+  if (!table) return;
+  for (const element& box : versionBoxes(table)) {
+    const std::string mac = box.attribute("tlgID");
+    setBoxChecked(box, std::any_of(failed.begin(), failed.end(),
+                                   [&mac](const failedTerminal& f) { return f.mac == mac; }));
+  }
+}
+
+// The message about the failures among the checked terminals; caption is the chosen version as the
+// select shows it, kNoVersion when the versions were to be removed.
+std::u16string failureText(const std::vector<failedTerminal>& failed, int checked, const std::string& caption) {
+  std::u16string text;
+  if (caption == kNoVersion)
+    text = u"Не удалось убрать версию терминалов";
+  else
+    text = u"Не удалось установить версию " + htmlayout::utf16(caption) + u" на терминалах";
+  text += u" (" + htmlayout::utf16(std::to_string(failed.size())) + u" из " +
+          htmlayout::utf16(std::to_string(checked)) + u"):\n";
+  const size_t named = failed.size() < kMaxFailuresNamed ? failed.size() : kMaxFailuresNamed;
+  for (size_t i = 0; i < named; ++i) text += u"\n" + htmlayout::utf16(failed[i].name);
+  if (failed.size() > named) text += u"\nи ещё " + htmlayout::utf16(std::to_string(failed.size() - named));
+  return text;
 }
 
 }  // namespace
@@ -138,10 +182,7 @@
   element table = versionsTable();
   if (!table) return;
   for (const element& box : versionBoxes(table)) {
-    if (!version || box.attribute("version") == version)
-      box.set_state(STATE_CHECKED, 0);
-    else
-      box.set_state(0, STATE_CHECKED);
+    setBoxChecked(box, !version || box.attribute("version") == version);
   }
 }
 
@@ -152,7 +193,7 @@
 void uncheckAllTerminalVersions() {
   element table = versionsTable();
   if (!table) return;
-  for (const element& box : versionBoxes(table)) box.set_state(0, STATE_CHECKED);
+  for (const element& box : versionBoxes(table)) setBoxChecked(box, false);
 }
 
 void selectTerminalsByVersion() {
@@ -214,17 +255,27 @@
                         MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
 
+  std::vector<failedTerminal> failed;
   for (const element& box : versionBoxes(table)) {
     if (!box.get_state(STATE_CHECKED)) continue;
     // A box without its terminal is passed over: the terminals after it
     // still get their version.
     const std::string mac = box.attribute("tlgID");
     if (mac.empty()) continue;
-    // A failure is only logged and the loop goes on, so some terminals may be changed and others
-    // not.
-    if (!setTerminalVersion(mac.c_str(), version.c_str()))
+    // A failure does not stop the loop, so some terminals may be changed and others not; the
+    // failed ones are reported together below.
+    if (!setTerminalVersion(mac.c_str(), version.c_str())) {
       logPrintf("Terminal versions: the version of %s was not changed.", mac.c_str());
+      failed.push_back({mac, box.text()});
+    }
   }
   // Called once, after the loop, because the boxes being walked belong to the page as it stands.
   mainBuildPage();
-}
+  if (failed.empty()) return;
+  // The failed terminals are checked on the new page, ready for another try, before the message
+  // is shown over it.
+  checkFailedTerminals(failed);
+  const std::u16string report = failureText(failed, checked, caption);
+  russianMessageBox(g_mainWindow, reinterpret_cast<const wchar_t*>(report.c_str()), L"Ошибка",
+                    MB_OK | MB_ICONWARNING);
+}
